The rack refill benchmark measures two extremes: a refill after all ten shown cards were rewritten, and one after nothing changed. The everyday case lies between them, when a single employee punches on another computer, and a regression there would go unnoticed. Please add a row named BM_RackFillOnePunch for it, with a raw floor doing matching work. The at-rest row should also show the raw cost of merely looking at the files. Every row should start with the page already shown once, untimed, and should fail unless all ten slots show the expected employee clocked in.

The benchmark has one row that rewrites every card shown before each lap, and one row that changes nothing. The first shows what a refill costs when the rack can reuse nothing of the ten cards, and the second shows what it costs when it can reuse everything. In daily use one person punches, one card file is replaced, and the rack refills. That refill mixes fresh work for one slot with remembered answers for nine.

A regression in that mix could hide from both rows. Suppose that one changed card made the rack forget its other nine. The row after a change would not move, because it reads all ten cards anyway. The row at rest would not move either, because nothing changes there. Only a lap that rewrites one card and leaves nine settled separates the two behaviours.

The existing loop already has the right shape for this. It changes the cards, times the raw pass, changes them again and times the refill, so the floor and the refill both meet freshly written files. The only thing that fixes the loop to ten cards is the bound `folder.shownCards.size()`. I therefore turn the body into `RefillAfterPunches` with a `punched` count, and let two short benchmark functions call it. `BM_RackFillOnePage` keeps its name and passes `pw::kRackSlots`, so the row can still be found under the name it has today.

I considered giving the benchmark an argument through the library's `Arg`, but that would append the number to the row's name and break any comparison with earlier output by name. Copying the function would keep the name too, but two copies of a carefully ordered loop tend to drift apart. A shared body with two callers avoids both problems.

The floor needs the same treatment. `RawPass` now lists every folder in `shownFolders` and reads every card in `shownCards`. Beside a refill after one punch, that floor would be far too generous: the rack could waste a good deal of work and still show a ratio below one. The matching floor lists one folder, reads one card, and takes one `stat` of each path that did not change, because the rack has to learn somehow that it did not change.

So `RawPass` takes a `changed` count. With `changed` equal to 10, both loops list and read everything, which is the present work in the present order. With `changed` equal to 1, the pass makes 1 listing, 1 read and 18 looks, which are 9 folders and 9 cards. With `changed` equal to 0, it makes 20 looks and opens nothing. Today all three situations would get 10 listings and 10 reads.

The value 0 is useful for the row at rest. The header comment says that the rack answers there after one look at each folder and card, yet the only figure beside it is the cost of listing and reading. That ratio shows what remembering saves, but not how close the rack comes to the cheapest possible answer. I keep the present figure as it is and add the looks as a second floor through `ReportBesideToo`, under the name `raw_looks`. The row then also carries `raw_looks_us` and `x_raw_looks`.

For the row after one punch I always rewrite the first card instead of moving through the ten. The header comment says that the rack trusts its memory only for files whose last change is a few seconds old. If each lap picked another card, all ten would soon be fresh, and the row would become the existing one under a new name. With a fixed card, the other nine keep the times that `SetBack` gave them when the row was prepared.

The first lap is a special case. If the rack has not shown this page before, or if preparing the row touched the files, that lap probably reads all ten cards whatever was punched. The median in `Laps` hides one such lap, but the library's own time column includes it. `ShownOnce` therefore fills the rack once before any lap, outside the timed loop. All rows use it, so the row at rest is also at rest from its first lap.

`ShownOnce` also takes over the check of `folder.ok`, which both benchmark functions repeat today with the same message. That message stays as it is, and so does the one about the rack not showing ten clocked-in employees. A failure in the untimed refill now skips the row with the second message before any lap runs.

The check of the result has to become stricter for the new row to mean anything. `ShowsTenClockedIn` looks at whether the last slot is occupied and at the state of slot 0. Take a rack whose slot 5 has state 0 while the others are correct: the present check accepts it. In the new row, slot 0 is exactly the one whose card was read again, so a mistake in a remembered slot would pass unseen.

The new check walks the slots and requires that the slot at position 0 shows employee 1, the next employee 2, and so on up to 10, each with state 1. That same rack now fails at its sixth slot. The expectation is safe because the first ten employees are set up alike, are added to the request in order, and get cards from the same function, so none has a reason to be skipped. The check stays outside `laps.Start()` and `laps.Stop()`, so the median does not include it. The library's own time column does include it, as it did before, and twenty integer comparisons are negligible there.

The settled floor follows the count too. In the shared body, `RawMicros(folder, punched)` runs before any rewrite, so `raw_settled` compares the refill with the same mix of listings, reads and looks over files that have not just been written. For ten punches that is today's figure. Several comments speak of two rows or both rows, and these have to change along with the code, as does the header's list of rows.

There is no test beside a benchmark, so the checks inside it have to pin down what matters: ten correct slots before the first lap and after every lap. I deliberately set no limit on the new ratio. The figures depend on the disk, and this file reports costs beside a floor instead of passing judgement on them. What a reader should look for is that the new row's `us` lies well below that of the row with ten rewritten cards. If it does not, the rack is probably reading cards again that nobody touched.

@@ -1,14 +1,21 @@
 // The rack's refill of one page: 200 employees with 52 weekly cards each, the rack finding the
 // current card of the first ten among each one's 52 and reading it for its In/Out mark, beside
-// the raw cost of listing the same ten card folders and reading the ten cards shown. Two rows:
+// the raw cost of listing the same ten card folders and reading the ten cards shown. Three rows:
 // - BM_RackFillOnePage, the refill after a change: before each lap (untimed) the ten cards
 //   shown are rewritten as a punch on another computer rewrites them (a new file renamed over
 //   the old one), so the rack lists their ten folders and reads their ten cards again, the
 //   work the raw floor does; the floor is timed after the same change, and the raw pass over
 //   settled files is shown beside it too;
+// - BM_RackFillOnePunch, the refill after a single punch: the same, but only the first of the
+//   ten cards is rewritten, so the rack has one folder to list and one card to read again and
+//   the other nine to answer from what it remembered; its raw floor is the same mix, one
+//   folder listed and one card read, and one look (stat) at each of the other folders and cards;
 // - BM_RackFillOnePageAtRest, the refill at rest: nothing changes between laps, and the rack
-//   answers from what it remembered after one look at each folder and card.
-// The cards are written once for both rows and their times set back a minute, so that the
+//   answers from what it remembered after one look at each folder and card; the raw cost of
+//   those looks alone stands beside that of the listing and reading (raw_looks).
+// Before the first lap of a row the rack shows the page once, untimed, so that it has the ten
+// cards to remember.
+// The cards are written once for all rows and their times set back a minute, so that the
 // rack sees them settled as on a clock that has been running (it trusts what it remembered
 // only of files whose last change is a few seconds old); how long the setup takes decides
 // nothing.
@@ -45,7 +52,7 @@
 constexpr int kWeeks = 52;
 const QDate kToday(2026, 12, 16);
 
-// The card folders of the two rows, written once.
+// The card folders of all the rows, written once.
 struct RackFolder {
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<std::string> everything;  // the data folder, the card folders and the cards
@@ -112,31 +119,47 @@
             folder.shownFolders.push_back(cards.toStdString());
         }
     }
-    // Settled, both rows: the rewrites of the row after a change are undone in time too.
+    // Settled, every row: the rewrites of the rows after a change are undone in time too.
     for (const std::string& path : folder.everything) {
         SetBack(path);
     }
     return folder;
 }
 
-// The ten folders listed and the ten cards read with plain system calls.
-void RawPass(const RackFolder& folder, std::vector<char>& buffer) {
-    for (const std::string& cards : folder.shownFolders) {
-        if (DIR* d = ::opendir(cards.c_str())) {
+// One look at a file or folder: the least it takes to learn that it has not changed.
+void RawLook(const std::string& path) {
+    struct stat st {};
+    benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+}
+
+// The least a refill costs when the first `changed` of the ten cards shown have changed, with
+// plain system calls: their folders listed and the cards read, and one look at each of the
+// other folders and cards.
+void RawPass(const RackFolder& folder, std::size_t changed, std::vector<char>& buffer) {
+    for (std::size_t i = 0; i < folder.shownFolders.size(); ++i) {
+        if (i >= changed) {
+            RawLook(folder.shownFolders[i]);
+            continue;
+        }
+        if (DIR* d = ::opendir(folder.shownFolders[i].c_str())) {
             while (const dirent* entry = ::readdir(d)) {
                 benchmark::DoNotOptimize(entry->d_name[0]);
             }
             ::closedir(d);
         }
     }
-    for (const std::string& card : folder.shownCards) {
-        benchmark::DoNotOptimize(bench::RawRead(card, buffer));
-    }
-}
-
-double RawMicros(const RackFolder& folder) {
+    for (std::size_t i = 0; i < folder.shownCards.size(); ++i) {
+        if (i >= changed) {
+            RawLook(folder.shownCards[i]);
+            continue;
+        }
+        benchmark::DoNotOptimize(bench::RawRead(folder.shownCards[i], buffer));
+    }
+}
+
+double RawMicros(const RackFolder& folder, std::size_t changed) {
     std::vector<char> buffer;
-    return bench::MedianMicros(21, [&] { RawPass(folder, buffer); });
+    return bench::MedianMicros(21, [&] { RawPass(folder, changed, buffer); });
 }
 
 // Rewrites a card as another computer's punch does: a new file beside it renamed over it.
@@ -152,24 +175,48 @@
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Whether the slots show the first ten employees in order, each clocked in: the slots answered
+// from what the rack remembered are checked like those whose cards it read again.
 bool ShowsTenClockedIn(const pw::RackSlots& rack) {
-    return rack[pw::kRackSlots - 1].empSlot != 0 && rack[0].state == 1;
-}
-
-// Each iteration changes the ten cards shown and times the raw pass, then changes them again
-// and times the refill: the floor beside it is measured right after the same change (its files
-// as freshly written as the rack's), and the raw pass over the settled files stands beside it
-// too (raw_settled).
-void BM_RackFillOnePage(benchmark::State& state) {
+    int n = 0;
+    for (const pw::RackSlot& slot : rack) {
+        ++n;
+        if (slot.empSlot != n || slot.state != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the rack show the page once before the laps, so that it remembers the ten cards from the
+// first lap on. False, with the row skipped, when the folders or the rack are not as they must be.
+bool ShownOnce(benchmark::State& state, const RackFolder& folder,
+               const pw::RackRequest& request) {
+    if (!folder.ok) {
+        state.SkipWithError("cannot write the card folders");
+        return false;
+    }
+    if (!ShowsTenClockedIn(pw::FillRack(request))) {
+        state.SkipWithError("the rack did not show ten clocked-in employees");
+        return false;
+    }
+    return true;
+}
+
+// The refill after punches on the first `punched` of the ten cards shown; always the same
+// cards, so that the others stay settled. Each iteration changes those cards and times the raw
+// pass, then changes them again and times the refill: the floor beside it is measured right
+// after the same change (its files as freshly written as the rack's), and the raw pass over
+// the settled files stands beside it too (raw_settled).
+void RefillAfterPunches(benchmark::State& state, std::size_t punched) {
     pw::RackRequest request;
     RackFolder& folder = Prepare(request);
-    if (!folder.ok) {
-        state.SkipWithError("cannot write the card folders");
+    if (!ShownOnce(state, folder, request)) {
         return;
     }
-    const double settledMicros = RawMicros(folder);
+    const double settledMicros = RawMicros(folder, punched);
     const auto change = [&] {
-        for (std::size_t i = 0; i < folder.shownCards.size(); ++i) {
+        for (std::size_t i = 0; i < punched; ++i) {
             if (!Rewrite(folder.shownCards[i], folder.shownBytes[i])) {
                 return false;
             }
@@ -183,7 +230,7 @@
         state.PauseTiming();
         const bool changed = change();
         raw.Start();
-        RawPass(folder, buffer);
+        RawPass(folder, punched, buffer);
         raw.Stop();
         if (!changed || !change()) {
             state.SkipWithError("cannot rewrite a card");
@@ -202,16 +249,27 @@
     bench::ReportBeside(state, micros, raw.MedianMicros());
     bench::ReportBesideToo(state, "raw_settled", micros, settledMicros);
 }
+
+void BM_RackFillOnePage(benchmark::State& state) {
+    RefillAfterPunches(state, pw::kRackSlots);
+}
 BENCHMARK(BM_RackFillOnePage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_RackFillOnePunch(benchmark::State& state) {
+    RefillAfterPunches(state, 1);
+}
+BENCHMARK(BM_RackFillOnePunch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Two floors: the listing and reading that the rack is spared (raw), and the looks that it
+// cannot do without (raw_looks).
 void BM_RackFillOnePageAtRest(benchmark::State& state) {
     pw::RackRequest request;
     RackFolder& folder = Prepare(request);
-    if (!folder.ok) {
-        state.SkipWithError("cannot write the card folders");
+    if (!ShownOnce(state, folder, request)) {
         return;
     }
-    const double rawMicros = RawMicros(folder);
+    const double rawMicros = RawMicros(folder, pw::kRackSlots);
+    const double looksMicros = RawMicros(folder, 0);
     bench::Laps laps;
     for (auto _ : state) {
         laps.Start();
@@ -222,7 +280,9 @@
             return;
         }
     }
-    bench::ReportBeside(state, laps.MedianMicros(), rawMicros);
+    const double micros = laps.MedianMicros();
+    bench::ReportBeside(state, micros, rawMicros);
+    bench::ReportBesideToo(state, "raw_looks", micros, looksMicros);
 }
 BENCHMARK(BM_RackFillOnePageAtRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
